With controllable jumping on, the tests measure the height of a jump for one hold only: seven frames at size 1. A very short hold, the point where the charge becomes full, a hold beyond that point and a bigger blob are not measured as real jumps, so a wrong limit or a wrong scale could slip through. Cover these cases with concrete heights. The shared jump step of the player tests should allow a chosen hold length, and the tests that measure a jump's top should do so in one common way. The existing checks must stay as strict as they are.

The controllable jump is the mode in which the length of the hold decides the height, yet the present test takes a single sample. It holds for seven frames, reads a power of eight frames, and compares the top with the charge for that power times 12. That sample lies in the middle of the ramp. It says nothing about where the ramp ends, and a charge that went on growing after the full hold would still satisfy it.

The test also computes its expectation with `ToonAnimator::Charge`, the same function the animator probably uses for the jump itself. A mistake inside that function would therefore move both sides together. The comment beside the check gives the value by hand, about 6.96, but no assertion uses it. I want the new cases to state their heights as plain numbers, so that they are independent of the function. The existing comparison stays, because it ties the measured power to the height.

`JumpNow` is the natural place to choose the hold, but it always holds for exactly one frame. I give it a frame count that defaults to 1, so calls without an argument still press for one frame, release, and step once more. A separate helper for charged jumps would repeat the same press and release, along with the rule that the press needs a frame of its own. That rule still applies, so its comment now says at least one frame.

The loop that records the top until the landing is written out twice, and a third copy would be needed for the new cases. I move it into the fixture as `StepToLanding`, which returns whether the blob landed and hands the top back through a reference. Returning the height alone would be shorter, but then a jump that never lands could not stop the test from its own body. With a bool, both present tests keep their `ASSERT_TRUE`, and the new one can add the case name. The helper looks at `IsGrounded` only after a frame, so it works both when the release is still queued and when the blob is already in the air.

The numbers follow from the documented formulas. The charge is 0.1 plus 0.9 times the held time over 0.25 s, with that fraction limited to 1, and the full height is 2 x size + 10. The power starts at one frame, so a one-frame hold at size 1 gives 2/60 s, a charge of 0.22 and a top of 2.64. With the present `JumpNow` that jump could already be made, but no test with the flag on measures it.

The end of the ramp needs a case on each side. Thirteen held frames make 14/60 s, a charge of 0.94 and a top of 11.28. Fourteen make 15/60 s, which is exactly 0.25 s, and the top is 12. Thirty held frames must give 12 again, which is the case that fails if the limit is lost. The sum of frame times may miss 0.25 by a rounding error, but the tolerance of 1e-3 used for the other tops absorbs that easily.

Size enters through the full height, so I repeat the one-frame hold at size 3. The full height is then 16 and the expected top is 3.52. A short hold is the better choice here, because it shows that the charge scales the bigger height too. The size is stored under `PlayerScale` before `MakePlayer`, since the start-up reads it.

Each case gets a new player and destroys it at the end, so that neither power nor squash carries over from the case before. One ground segment serves them all. I leave the jumps without controllable jumping as they are: their full height of 9 is already asserted, and only the way the top is recorded changes there. No game code has to change, because these cases pin down behaviour that the headers already describe.

@@ -29,14 +29,24 @@
   // This class is itself named Player, which hides the inherited method of that name, so the call
   // has to be qualified.
   mb::Vec3 Pos() const { return PlayerWorld::Player().GetTransform().Position(); }
-  // Squash and release: a jump from the ground.
-  void JumpNow() {
+  // Squash and release: a jump from the ground after a hold of `heldFrames` frames.
+  void JumpNow(int heldFrames = 1) {
     TouchDown();
-    // The press needs a frame of its own: a release jumps when a squash is under way, and without
-    // one it just clears the touch flags.
-    Step();
+    // The press needs at least one frame of its own: a release jumps when a squash is under way, and
+    // without one it just clears the touch flags.
+    Step(heldFrames);
     TouchUp();
     Step();
+  }
+  // Steps a jump to its landing and puts the greatest height on the way into `top`; false when the
+  // blob does not land. Call it in the air or with the release queued: it looks at the ground flag
+  // only after a frame.
+  bool StepToLanding(float& top) {
+    top = Pos().y;
+    return StepUntil([&] {
+      top = std::max(top, Pos().y);
+      return player->IsGrounded();
+    });
   }
 };
 
@@ -122,10 +132,7 @@
   EXPECT_FALSE(player->IsTouching());
   EXPECT_FLOAT_EQ(player->Power(), kStep) << "a release leaves one frame of power, not 0";
   float top = 0;
-  ASSERT_TRUE(StepUntil([&] {
-    top = std::max(top, Pos().y);
-    return player->IsGrounded();
-  }));
+  ASSERT_TRUE(StepToLanding(top));
   EXPECT_NEAR(top, 9, 1e-3f) << "without controllable jumping every jump is full: 2 x 1 + 7";
   EXPECT_FLOAT_EQ(Pos().y, 0);
   EXPECT_FALSE(player->IsSpined());
@@ -145,13 +152,38 @@
   EXPECT_NEAR(held, 8 * kStep, 1e-5f) << "one frame of power from the last release, then every held frame";
   TouchUp();
   float top = 0;
-  ASSERT_TRUE(StepUntil([&] {
-    top = std::max(top, Pos().y);
-    return player->IsGrounded();
-  }));
+  ASSERT_TRUE(StepToLanding(top));
   // Eight frames are 0.133 s, so the charge is 0.1 + 0.9 x 0.533 = 0.58 and the top is 0.58 x 12,
   // about 6.96.
   EXPECT_NEAR(top, mallowby::ToonAnimator::Charge(held, 0.25f) * 12, 1e-3f);
+}
+
+// The power starts at one frame, so n held frames charge for (n + 1) / 60 s, and the charge is full
+// at 0.25 s: 14 frames. The full height is 2 x size + 10. The tops are written out as numbers so that
+// they do not depend on ToonAnimator::Charge.
+TEST_F(Player, AControllableJumpGrowsWithTheHoldUntilTheChargeIsFull) {
+  SaveData::SetInt("controllable_jumping", 1);
+  Ground(-5, 100, 0);
+  struct Case {
+    const char* name;
+    int size, heldFrames;
+    float top;
+  } cases[] = {
+      {"the shortest hold", 1, 1, 2.64f},
+      {"one frame short of full", 1, 13, 11.28f},
+      {"just full", 1, 14, 12},
+      {"a longer hold adds nothing", 1, 30, 12},
+      {"the shortest hold of a bigger blob", 3, 1, 3.52f},
+  };
+  for (const Case& c : cases) {
+    SaveData::SetInt("PlayerScale", c.size);
+    MakePlayer();
+    JumpNow(c.heldFrames);
+    float top = 0;
+    ASSERT_TRUE(StepToLanding(top)) << c.name;
+    EXPECT_NEAR(top, c.top, 1e-3f) << c.name;
+    World().DestroyImmediate(&PlayerWorld::Player());
+  }
 }
 
 TEST_F(Player, ASpinDuringARiseStopsTheRiseAndHoversOncePerAirbornePhase) {
